When a pack archive rebuild fails because of a fault in the installed archive, the reported reason gives the file and a general cause, such as damaged compressed data, but not the entry at fault. In an archive with many entries that leaves the reader to search for it.

The failure text should also give the entry's index and its name, in a form that is safe to print. This should cover faults met while entries are located, copied or checked. Failures to write the rebuilt file, and cancellations, should not blame an entry in this way.

`OptimizeZip` turns exceptions into a failure text at its two catch clauses. For a `CZipException` the text is `e.m_fileName`, a colon and `e.Reason()`. For a `CFileException` it is `e.GetErrorMessage()`. Neither clause knows which entry the rebuild was handling, so the text says what kind of damage there is and in which file, and stops there.

The two direct failures in the copy loop do a little better. They print `std::to_string(entry.index)`, but an index alone means little to someone who knows the contents by name. The name is at hand, because the same loop already passes `entry.header.m_lookupName` to `post`.

Take an archive `kx.qar` in `/games/` whose entry 812, `ui\main.xml`, no longer inflates. The background check finds it and `Finish` raises the exception. The present clause produces `/games/kx.qar: the compressed data is damaged`. With the new lines the same fault gives `/games/kx.qar: the compressed data is damaged: entry 812 (ui\main.xml)`. The old text stays whole at the front, and the entry follows it.

An exception can come from three stages that work on entries: locating the stored bytes, copying them, and finishing the check. The first two handle one entry at a time on this thread, so it is enough to remember the current one. I keep it in an optional index, `at`, which is empty whenever no particular entry is being handled.

Locating is one call to `LocateEntries` over the whole `live` vector today, so an exception from it does not tell how far it got. I call it with one index at a time and set `at` before each call. The other way is to search for the bad entry after the failure by locating everything again, but that reads a damaged archive twice and relies on the second pass failing at the same place. The results are appended in the order of `live`, which matters because the copy loop indexes `check->Entries()` by position.

In the copy loop, `at` is set after the test of `check->Failed()` and before `OpenRawEntry`. If it were set before that test, nothing would break, but it would name an entry that is never opened. Setting it before `OpenRawEntry` covers an exception raised while the entry is opened as well as one raised inside `CopyRawEntry`.

The check is different, because it runs on its own threads and the faulty entry is usually not the one being copied. `at` therefore has to be cleared when the loop ends, or a fault in entry 812 could be blamed on whichever entry the copy had reached. When `Finish` raises, I look through the checked entries for the first with a non-zero `cause`, store its index in `at` and rethrow to the outer clause.

The place of that lookup matters. The `cause` fields are only safe to read once `Finish` has ended, since the check's threads write them until then. A small try block around `Finish` gives exactly that moment. Doing the lookup in the outer clause would also run it for exceptions from the copy loop, while the threads may still be working, and that is a data race.

`Finish` can also fail when every entry reads correctly but the bytes copied differ from the bytes checked. No `cause` is set then, so the lookup goes on to compare each `storedCrc` with the value behind `CopiedCrc`. That second comparison runs only when no entry has a `cause`. This is important because after an early `break` some entries were never copied, and their checksums would differ for no real reason.

Not every exception during the copy is the entry's fault. If the disk fills up or the rebuilt archive passes the size limits, the exception carries the path in `temp`, and naming the entry that happened to be next would point the reader at healthy data. The label is therefore left out when the faulty file is `temp`. I compare against `temp` rather than require the installed path, so an exception on the source still gets its label if its path is spelt a little differently.

After the loop `at` is empty, so an error from `rebuilt.Close(true)` or `installed.Close()` names no entry. The same holds for errors before locating starts, such as an archive that cannot be opened. Cancellation still calls `fail("cancelled")` with exactly that text.

Entry names come from the archive and may hold control bytes, and this text goes to the log and probably to a terminal through the tool. I pass the name through `nym::EscapeControls`, which keeps the backslashes that separate folders in these names. The label must also be built before `fail` runs, since `fail` probably closes the archive the name is read from. Building it in the argument of `fail` guarantees that order.

Callers see no difference beyond the text. The merge and the command-line tool call `OptimizeZip` and then `ReplaceWithOptimized`, and they act on the boolean result, which does not change. The wording of one direct failure shifts slightly: `entry 812 cannot be read` becomes `entry 812 (ui\main.xml) cannot be read`. The refusal message only gains the name after the index.

A test should damage the stored data of one entry out of several and expect `RebuildFailure()` to contain that entry's index and name, and not those of its neighbours. A second test should damage a local header, so that locating fails, and expect the same. A third should cancel a rebuild and expect the text to hold no entry. A name with a control byte in it is worth one more case, to show that it appears as `\xNN`.

@@ -2,6 +2,7 @@
 // entry, the one readers use, and swapped into place.
 #include "log/Log.h"
 #include "platform/File.h"
+#include "platform/Text.h"
 #include "source/PackArchive.h"
 #include "source/PackFormat.h"
 #include "updater/apply/Applier.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 static const char kLogSource[] = "UpdaterDlg_Update";
 
@@ -50,6 +52,45 @@
     return true;
 }
 
+// An entry as a failure names it: its index, then its name as a terminal may
+// print it.
+static std::string EntryLabel(const CZipArchive& zip, uint16_t index) {
+    return "entry " + std::to_string(index) + " (" +
+           nym::EscapeControls(nymfile::EntryName(zip, index)) + ")";
+}
+
+// Locates the entries one by one, in the order given. *at holds the entry
+// being located, and still does when a fault in it raises; it is empty once
+// all are found.
+static std::vector<CheckedEntry> LocateEach(CZipArchive& zip, const std::vector<uint16_t>& indexes,
+                                            std::optional<uint16_t>* at) {
+    std::vector<CheckedEntry> entries;
+    entries.reserve(indexes.size());
+    for (const uint16_t index : indexes) {
+        *at = index;
+        for (CheckedEntry& located : LocateEntries(zip, {index}))
+            entries.push_back(std::move(located));
+    }
+    at->reset();
+    return entries;
+}
+
+// The entry a check that ended with a fault failed on: the first that does
+// not read right, else the first whose copied bytes are not the bytes checked.
+// Only for a check whose Finish has raised: until then its threads write the
+// causes.
+static std::optional<uint16_t> FaultyEntry(CBackgroundCheck& check) {
+    const std::vector<CheckedEntry>& entries = check.Entries();
+    for (const CheckedEntry& entry : entries)
+        if (entry.cause != 0)
+            return entry.index;
+    // No fault cut the copy short, so every entry has its copied CRC-32.
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (entries[n].storedCrc != *check.CopiedCrc(n))
+            return entries[n].index;
+    return std::nullopt;
+}
+
 bool CApplier::OptimizeZip(const std::string& folder, const std::string& name) {
     if (folder.empty() || !nymfile::IsPackArchiveName(name))
         return false;
@@ -60,6 +101,12 @@
     std::optional<CBackgroundCheck> check;
     const std::string temp = RebuildPath(dir + name);
     bool writing = false; // the temporary file is this rebuild's
+    std::optional<uint16_t> at; // the installed entry being handled, if any
+    // The end of a failure's text: the entry at fault. A fault of the
+    // temporary file (a full disk, say) is no entry's.
+    const auto atEntry = [&](const std::string& faultyFile) {
+        return at && faultyFile != temp ? ": " + EntryLabel(installed, *at) : std::string();
+    };
     // One way out of a failure: nothing more is written to either file, and
     // the unfinished rebuild is deleted before the failure is reported (the
     // start-up sweep only deletes what a killed process left).
@@ -87,7 +134,7 @@
         // Entries are copied as they are stored; deciphering and inflating
         // them to check them is the slow part, so it runs beside the copy on
         // threads of its own, and the rebuild counts only once all passed.
-        check.emplace(installed, LocateEntries(installed, live));
+        check.emplace(installed, LocateEach(installed, live, &at));
         const auto total = static_cast<uint64_t>(live.size());
         const auto post = [&](uint64_t copied, const std::string& entry) {
             const uint64_t handled = std::min<uint64_t>(copied, check->Done());
@@ -99,26 +146,33 @@
             const CheckedEntry& entry = check->Entries()[n];
             if (check->Failed())
                 break;
+            at = entry.index;
             if (!installed.OpenRawEntry(entry.index))
-                return fail("entry " + std::to_string(entry.index) + " cannot be read");
+                return fail(EntryLabel(installed, entry.index) + " cannot be read");
             post(n, entry.header.m_lookupName);
             const RawCopy copied = CopyRawEntry(installed, entry.header, &rebuilt, m_optimizeBuffer,
                                                 stop, false, check->CopiedCrc(n));
             if (copied == RawCopy::cancelled)
                 return fail("cancelled");
             if (copied == RawCopy::refused)
-                return fail("the rebuilt archive refused entry " + std::to_string(entry.index));
+                return fail("the rebuilt archive refused " + EntryLabel(installed, entry.index));
         }
-        if (!check->Finish(stop, [&] { post(total, ""); }))
-            return fail("cancelled");
+        at.reset(); // the check fails on an entry of its own, not the last copied
+        try {
+            if (!check->Finish(stop, [&] { post(total, ""); }))
+                return fail("cancelled");
+        } catch (const CZipException&) {
+            at = FaultyEntry(*check);
+            throw;
+        }
         check.reset();
         rebuilt.Close(true); // on the disk before it may replace the archive
         installed.Close();
         return true;
     } catch (const CZipException& e) {
-        return fail(e.m_fileName + ": " + e.Reason());
+        return fail(e.m_fileName + ": " + e.Reason() + atEntry(e.m_fileName));
     } catch (const nym::CFileException& e) {
-        return fail(e.GetErrorMessage());
+        return fail(e.GetErrorMessage() + atEntry(e.m_fileName));
     }
 }
 
